The KeysGoBackToTheOnScreenKeyboardWhenTheBrowserCloses test clicks the "Ice Pad" button while it is still walking the browser's list of preset buttons. That click loads a preset and closes the browser, so the list may be rebuilt under the loop. The search should be over before the click happens, and the Bell category button should be looked up the same way. If no "Ice Pad" button exists, the test should say so, not just report that the browser stayed open. A failing round should also name its way of closing; today it shows only a number.

The third way of closing the browser in the keys test is a range-for over browser.presetButtons that calls korvan::test::clickOn inside the loop body. The range-for takes its begin and end pointers once, before the first step. After the click returns, the loop still increments the old pointer, compares it with the old end and, unless it was on the last button, reads the next element and asks it for its text.

That is only safe if the click leaves the array alone, and this click is the one most likely not to. It loads a preset and closes the browser, and clickOn also pumps the message loop for a short while before it returns. The browser has a rebuildPresetGrid function, and presetButtons is a juce::OwnedArray, so a rebuild would probably delete the buttons and may reallocate the storage. Whether the current browser rebuilds during this click still has to be checked, but the test should not depend on the answer. If it does rebuild, the loop reads freed memory, and the result is a crash or a stray second click rather than a clean failure.

The same lambda has a second weakness, which its own comment admits. When no button reads "Ice Pad", nothing is clicked and the failure comes from ASSERT_FALSE (browser.isVisible()) after the lambda. That message says the browser did not close, which points at the closing logic, while the real cause would be a missing or renamed preset button.

The rounds are also hard to identify when they fail. SCOPED_TRACE receives closing++, so a failure in the escape round is traced as 0 and one in the preset round as 2. The reader has to count lambdas to know which is meant. Because the trace has already incremented the counter, the expected preset is then read as presets[closing - 1], an off-by-one that needs two lines of comment to justify.

I separate finding from clicking. A small findButton in an anonymous namespace takes the button array and a text, and returns the first button with that text or nullptr. It does nothing else, so no event is processed while the array is being walked. The "Ice Pad" lambda calls it, asserts that the result is not null, and then clicks once. From that click on, the test holds no iterator into the array and does not touch the button again.

A break after the click inside the existing loop would also stop the increment, and it would be a smaller change. It would leave the missing button unreported, though, and the safety of the loop would hang on one easily lost statement. Copying the pointers into a second array first would protect the iteration but not the buttons themselves, which could still be deleted. Returning the pointer from a finished search avoids both problems.

The Bell lookup in the other window test already searches first and clicks afterwards, so it is not exposed to the same fault. It is the same search by text written out by hand, so I let it use findButton as well. The one difference is that the present loop keeps the last match and findButton returns the first. With one button per category, which I take to be the case, both give the same button, and the existing ASSERT_NE on bell still catches a missing one.

For the rounds I put the name, the expected preset and the closing action into one Closing struct, instead of keeping two parallel arrays and a counter. This is the table form the file already uses for its styling and layout cases. SCOPED_TRACE then gets c.name, and the final comparison reads c.expectedPreset. The order of the rounds and their presets stay as they are: Calm_Pad after escape, Calm_Pad after the click near the bottom-left corner, and Ice_Pad after the click on the preset.

Two inputs show the effect. Suppose the preset buttons read "Calm Pad", "Ice Pad" and one more. At present the loop clicks the second button and then goes on to read the third through its old pointer; with the new lines the search returns the second button, the click happens once and nothing is read afterwards. Now suppose no button reads "Ice Pad". At present the trace is 2 and the first failure is the visibility check; with the new lines the trace is "click on a preset" and the first failure says that the browser lists no Ice Pad button.

One detail of GoogleTest matters here: ASSERT_NE inside a lambda returns only from that lambda. The test therefore goes on to ASSERT_FALSE (browser.isVisible()), which also fails because nothing was clicked, and that ends the test. The cause is printed first and the consequence second, which is acceptable. The lambda returns void, so it still fits std::function<void()>. The checks after each close, on the focus and on the sound after Return, keep their meaning.

@@ -14,6 +14,20 @@
 
 using korvan::test::EditorFixture;
 
+namespace
+{
+// The first button that shows this text, or nullptr when none does. It does not click: a click may
+// make the browser rebuild its buttons, so the search must be over before the caller clicks.
+juce::TextButton* findButton (const juce::OwnedArray<juce::TextButton>& buttons, const juce::String& text)
+{
+    for (auto* b : buttons)
+        if (b->getButtonText() == text)
+            return b;
+
+    return nullptr;
+}
+} // namespace
+
 TEST (EditorPresetBar, EditorStylesTheBarAndSwitchesTheBrowserOn)
 {
     EditorFixture f;
@@ -168,11 +182,8 @@
     EXPECT_EQ (browser.getBounds(), editor.getLocalBounds());
     EXPECT_EQ (browser.selectedCategory, "All");
 
-    // The Bell category button is found by its text; if several match, the last one wins.
-    juce::TextButton* bell = nullptr;
-    for (auto* b : browser.categoryButtons)
-        if (b->getButtonText() == "Bell")
-            bell = b;
+    // The Bell category button is found by its text.
+    auto* bell = findButton (browser.categoryButtons, "Bell");
     ASSERT_NE (bell, nullptr);
     korvan::test::clickOn (*bell);
 
@@ -216,35 +227,39 @@
                                           { return keyboard.hasKeyboardFocus (false); }));
 
     auto& browser = *bar.categoryBrowser;
-    // The preset expected after each way of closing: escape and a click on the browser near its
-    // bottom-left corner keep Calm_Pad, while clicking "Ice Pad" loads Ice_Pad.
-    const juce::String presets[] = { "Calm_Pad", "Calm_Pad", "Ice_Pad" };
-    int closing = 0;
-    const std::function<void()> closes[] = {
-        [&]
-        { korvan::test::pressKey (editor, juce::KeyPress (juce::KeyPress::escapeKey)); },
-        [&]
-        { korvan::test::clickAt (browser, { 5, editor.getHeight() - 5 }); },
-        [&]
-        {
-            // If no button reads "Ice Pad", nothing is clicked and the visibility check below
-            // fails.
-            for (auto* b : browser.presetButtons)
-                if (b->getButtonText() == "Ice Pad")
-                    korvan::test::clickOn (*b);
-        },
-    };
-
-    for (const auto& close : closes)
-    {
-        SCOPED_TRACE (closing++);
+
+    struct Closing
+    {
+        const char* name;
+        juce::String expectedPreset;
+        std::function<void()> close;
+    };
+
+    // Escape and a click on the browser near its bottom-left corner keep Calm_Pad, while clicking
+    // "Ice Pad" loads Ice_Pad.
+    const Closing closings[] = {
+        { "escape", "Calm_Pad", [&]
+          { korvan::test::pressKey (editor, juce::KeyPress (juce::KeyPress::escapeKey)); } },
+        { "click near the bottom-left corner", "Calm_Pad", [&]
+          { korvan::test::clickAt (browser, { 5, editor.getHeight() - 5 }); } },
+        { "click on a preset", "Ice_Pad", [&]
+          {
+              auto* icePad = findButton (browser.presetButtons, "Ice Pad");
+              ASSERT_NE (icePad, nullptr) << "the browser lists no Ice Pad button";
+              korvan::test::clickOn (*icePad);
+          } },
+    };
+
+    for (const auto& c : closings)
+    {
+        SCOPED_TRACE (c.name);
         // Each round restores Calm_Pad and sets the Pad category directly on the manager, so every
         // close starts from the same preset and category.
         f.processor->presetManager.loadPreset ("Calm_Pad");
         f.processor->presetManager.currentCategory = "Pad";
         ASSERT_TRUE (korvan::test::openBrowser (editor, bar.presetList, browser));
 
-        close();
+        c.close();
         ASSERT_FALSE (browser.isVisible());
         // If the focus stayed on a browser or bar button, Return could press it and load a preset
         // or mark the sound dirty. The checks after Return catch that.
@@ -254,9 +269,7 @@
         korvan::test::pressKey (editor, juce::KeyPress (juce::KeyPress::returnKey));
         // Pumping for 50 ms delivers whatever Return posted before the manager is read.
         korvan::test::pump (50);
-        // SCOPED_TRACE already incremented closing, so closing - 1 indexes this round's expected
-        // preset.
-        EXPECT_EQ (f.processor->presetManager.currentPresetName, presets[closing - 1]);
+        EXPECT_EQ (f.processor->presetManager.currentPresetName, c.expectedPreset);
         EXPECT_FALSE (f.processor->presetManager.dirty);
     }
 
